The 50-note batch benchmark reports how long a batch takes, but gives nothing to judge that time against. Single notes are compared with the bare libxml2, OpenSSL and disk costs; batches are not. Its first iteration also pays for generating the ERP texts of the 50 notes, which is not part of issuing them.

Batches of 1, 10 and 50 one-item notes should be measured beside the bare cost of the same work, including a durable write whose files are flushed together, with the ratios reported. Text generation should stay out of the measured time. `BM_Lote50Notas` and its counters must keep their names.

`BM_Lote50Notas` loads, signs and validates 50 one-item notes and saves them with one `GravarXML` of the collection. It reports `notas_por_s` and `gravar_ms_por_lote`. Both are absolute figures, so they move with the machine and the disk, and neither says how much of the time is unavoidable. For single notes the benchmarks already answer that question by setting an issue beside its bare costs.

There is a second weakness in the same loop. Each note comes from `TextoERP(1, 2000 + k)`, and that call stands inside the measured iteration. `TextoERP` probably builds a text the first time it is asked for and keeps it afterwards, since it returns a reference and is keyed by item count and number. The first iteration of the process would then also pay for writing 50 notes from their model, which is work the ERP does and not the issue.

With the present code, the first iteration asks for the texts of numbers 2000 to 2049 while the clock runs, and the later ones find them ready. With the new code, one whole batch is issued before the loop starts. The texts, the component and the output folder are therefore all in place when the first measured iteration begins. That iteration then replaces existing files just as the later ones do, so the iterations become alike.

I considered pausing the benchmark's timer around the text lookup instead. That would put a pause and a resume around each note's lookup, 50 pairs per batch, and their overhead would enter the measurement. It would also leave the creation of the folder in the first write. One unmeasured batch is simpler and covers both.

For the comparison, the obvious candidate is `MedirComparado`, which the single-note benchmark uses. It does not fit, because it calls each bare step once per iteration while a batch of 50 needs 50 parses, 50 signatures and 50 validations. Its write step is wrong for a batch as well: `TCustosBase::Gravar` flushes the file and then the folder for every document. Fifty calls would mean 100 flushes, and a floor built that way would flatter the program's batch write.

So the batch gets its own bare write, `GravarLoteBare`. It writes every signed text to a temporary file and keeps the descriptors open, then flushes and closes each one, renames them all into place and flushes the folder once. For 50 notes that is 51 flushes, and for a batch of one it is two, the same as the single-document write. The order matters: no file takes its final name before its contents have been flushed.

The three steps that work on a document can still come from `Bare(1)`, called once per note of the batch. The batch's notes are the same one-item note with another number, so parsing, signing and validating them should cost practically the same as for the note `Bare(1)` holds. One `TCustosBase` per note would be more literal, but its constructor compiles the schema every time, so a batch of 50 would hold 50 compiled schemas for no better figure. The write does use the batch's own signed texts, copied from the component after the unmeasured batch.

The call to `Bare(1)` has to come before that unmeasured batch. Building the bare costs for the first time probably issues a note through the same component, which would empty the collection. Taken in the order I use, the batch is what the collection holds when its signed texts are copied.

The issuing code moves into `EmitirLote`, which both batch benchmarks share, so they cannot drift apart in what they do. The time spent in the write accumulates in `gGravacaoLoteMs`, following `gGravacaoUs` for single notes. Since the unmeasured batch adds to it as well, each benchmark takes the value just before its loop and reports the difference, so the preparation does not leak into `gravar_ms_por_lote`.

Folders need some care now that there are several sizes. The existing check counts the entries of the folder and fails unless there is one file per note. If batches of 10 and 50 shared a folder, the check for 10 would find 50 files after a larger run. `PastaDoLote` therefore gives every size its own folder, and the bare files go into a sibling with the suffix `-bare`, so they are never counted. A batch of 10 issues numbers 2000 to 2009 into `/lote10` and must leave exactly 10 files there.

In `BM_LoteComparado` the issue and its bare counterpart alternate within one iteration, so that a busy machine weighs on both. As a consequence the iteration time covers both sides, and a rate taken from it would be misleading. I therefore compute `emitir_us_por_nota` from the issue's own clock, which also lets the sizes 1, 10 and 50 be compared directly. `BM_Lote50Notas` keeps its `notas_por_s` rate, because its loop holds nothing but the issue.

I report three ratios. `razao` is the whole issue against the whole floor, `razao_gravacao` is the batch write against the bare batch write, and `razao_sem_gravacao` leaves the writes out on both sides. A busy disk makes the writes swing, so the last one is the steadiest figure for the processing itself. The share of notes signed as read is reported too, because a batch whose notes are written again from their model would explain a worse ratio.

Both registrations use real time. Much of a flush is waiting on the disk, which CPU time does not count, so without it the iteration count would be chosen from a figure that ignores much of the write. The name `BM_Lote50Notas`, its two counters, its minimum time and its unit stay as they are, since someone may filter on them or keep a history of them. The values may shift slightly, because text generation no longer falls in the measured time.

The checks worth pinning down are that the batch is saved and that there is one file per note, and both now apply to every size. Bare write failures end the run with a message, as the other bare costs do, so a full disk cannot pass for a fast floor. I set no threshold on the ratios, because what is acceptable has to be settled from real runs.

@@ -1,13 +1,17 @@
 // One note issued the way the processing cycle does it: the ERP's XML text of a note of 1, 10,
 // 50, 200 or 990 items (the most the layout allows) loaded into the note collection, signed with the test certificate, validated against the
-// layout schema and written to its file; and a batch of 50 one-item notes issued together and
+// layout schema and written to its file; and batches of 1, 10 and 50 one-item notes, each issued together and
 // saved by one GravarXML of the collection, its files flushed together. Beside it, the bare costs of the same run done
 // directly with libxml2 and OpenSSL, each counted once: parsing the text; canonicalising
 // infNFe of the parsed text with its SHA-1 and the RSA-SHA1 signature of SignedInfo;
 // validating the parsed signed document with the compiled schema; and the durable write of the
 // signed text as a new file. (The parse is its own bare cost: the signature and the validation
 // take documents already parsed, so that the sum does not count it three times.)
+// A batch is set beside the same bare costs, the first three once for each of its notes, and
+// the durable write of its signed texts with the files flushed together and the folder once.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CustosBase.h"
 #include "dfe/base/DateTime.h"
@@ -161,6 +166,35 @@
   return n.XMLAssinado().size();
 }
 
+// Each size of batch in a folder of its own, so that its files can be counted.
+std::string PastaDoLote(int quantas) { return Pasta() + "/lote" + std::to_string(quantas); }
+
+// The milliseconds the batches spent in their one write.
+double gGravacaoLoteMs = 0;
+
+// A batch of one-item notes, each of its own number: loaded, signed and validated one by one,
+// then saved by one GravarXML of the collection into a folder, as a send's batch is kept.
+// Every batch replaces the files of the last one of its size.
+void EmitirLote(int quantas) {
+  TNotasFiscais& notas = Componente().NotasFiscais();
+  notas.Clear();
+  for (int k = 0; k < quantas; ++k) {
+    notas.LoadFromString(TextoERP(1, 2000 + k));
+    NotaFiscal& n = *notas.Items(k);
+    n.Assinar();
+    n.Validar();
+  }
+  const auto inicio = std::chrono::steady_clock::now();
+  if (!notas.GravarXML(PastaDoLote(quantas) + "/")) Falhar("the batch was not saved");
+  gGravacaoLoteMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+void ConferirLote(int quantas) {
+  if (std::distance(std::filesystem::directory_iterator(PastaDoLote(quantas)),
+                    std::filesystem::directory_iterator()) != quantas)
+    Falhar("the batch's notes did not get a file each");
+}
+
 // --- The bare costs ------------------------------------------------------------------------------
 
 const tarvo::bench::TCustosBase& Bare(int itens) {
@@ -173,6 +207,33 @@
                                                     Pasta() + "/bare");
   }
   return *b;
+}
+
+// The durable write of a batch's signed texts, flushed together: every text written to a
+// temporary beside its file, then each temporary flushed, all renamed into place and the folder
+// flushed once. Each run replaces the files of the last one, as the issue's batch does.
+void GravarLoteBare(const std::vector<std::string>& assinados, const std::string& pasta) {
+  const auto arquivo = [&pasta](std::size_t k) { return pasta + "/doc" + std::to_string(k) + ".xml"; };
+  std::vector<int> abertos;
+  for (const std::string& texto : assinados) {
+    const std::string temporario = arquivo(abertos.size()) + ".tmp";
+    const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) Falhar("bare batch write: " + temporario);
+    std::size_t feito = 0;
+    while (feito < texto.size()) {
+      const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
+      if (n <= 0) Falhar("bare batch write: " + temporario);
+      feito += static_cast<std::size_t>(n);
+    }
+    abertos.push_back(fd);
+  }
+  for (const int fd : abertos)
+    if (::fsync(fd) != 0 || ::close(fd) != 0) Falhar("bare batch write: " + pasta);
+  for (std::size_t k = 0; k < assinados.size(); ++k)
+    if (::rename((arquivo(k) + ".tmp").c_str(), arquivo(k).c_str()) != 0) Falhar("bare batch write: " + arquivo(k));
+  const int fdPasta = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fdPasta < 0 || ::fsync(fdPasta) != 0) Falhar("bare batch write: " + pasta);
+  ::close(fdPasta);
 }
 
 int Itens(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
@@ -315,33 +376,65 @@
   state.counters["gravar"] = t[4] / n;
 }
 BENCHMARK(BM_Fases)->Apply(Tamanhos)->Unit(benchmark::kMicrosecond);
-// A batch of 50 one-item notes, each of its own number: loaded, signed and validated one by
-// one, then saved by one GravarXML of the collection into a folder, as a send's batch is kept.
-// Every iteration replaces the batch's 50 files of the last one.
+// A batch of 50 one-item notes alone. One batch is issued before the measure, so that the ERP's
+// texts are made and the folder holds the files that every iteration replaces.
 void BM_Lote50Notas(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kNotas = 50;
-  const std::string pasta = Pasta() + "/lote";
-  double gravarMs = 0;
-  for (auto _ : state) {
-    TNotasFiscais& notas = Componente().NotasFiscais();
-    notas.Clear();
-    for (int k = 0; k < kNotas; ++k) {
-      notas.LoadFromString(TextoERP(1, 2000 + k));
-      NotaFiscal& n = *notas.Items(k);
-      n.Assinar();
-      n.Validar();
-    }
-    const auto inicio = Clock::now();
-    if (!notas.GravarXML(pasta + "/")) Falhar("the batch was not saved");
-    gravarMs += std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
-  }
-  if (std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator()) != kNotas)
-    Falhar("the batch's notes did not get a file each");
+  EmitirLote(kNotas);
+  const double gravacaoAntes = gGravacaoLoteMs;
+  for (auto _ : state) EmitirLote(kNotas);
+  ConferirLote(kNotas);
   const double n = static_cast<double>(state.iterations());
   state.counters["notas_por_s"] = benchmark::Counter(kNotas * n, benchmark::Counter::kIsRate);
-  state.counters["gravar_ms_por_lote"] = gravarMs / n;
+  state.counters["gravar_ms_por_lote"] = (gGravacaoLoteMs - gravacaoAntes) / n;
 }
 BENCHMARK(BM_Lote50Notas)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
-
-}
+// A batch and its bare costs alternated in one loop, so that a busy machine weighs on both
+// alike. The parse, signature and validation are those of the one-item note, once for each note
+// of the batch (which differ from it in their number); the write is of the batch's own texts.
+void BM_LoteComparado(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int quantas = static_cast<int>(state.range(0));
+  // Before the batch: making the bare costs issues a note in the same collection.
+  const auto& bare = Bare(1);
+  EmitirLote(quantas);
+  std::vector<std::string> assinados;
+  for (int k = 0; k < quantas; ++k) assinados.push_back(Componente().NotasFiscais().Items(k)->XMLAssinado());
+  const std::string pastaBare = PastaDoLote(quantas) + "-bare";
+  std::filesystem::create_directories(pastaBare);
+  const TContarAssinaturas contagem;
+  const double gravacaoAntes = gGravacaoLoteMs;
+  double emitir = 0, passosBare = 0, gravarBare = 0;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    EmitirLote(quantas);
+    const auto b = Clock::now();
+    for (int k = 0; k < quantas; ++k) {
+      benchmark::DoNotOptimize(bare.Parse());
+      benchmark::DoNotOptimize(bare.Assinar());
+      benchmark::DoNotOptimize(bare.Validar());
+    }
+    const auto c = Clock::now();
+    GravarLoteBare(assinados, pastaBare);
+    const auto d = Clock::now();
+    emitir += std::chrono::duration<double, std::milli>(b - a).count();
+    passosBare += std::chrono::duration<double, std::milli>(c - b).count();
+    gravarBare += std::chrono::duration<double, std::milli>(d - c).count();
+  }
+  contagem.Contar(state);
+  ConferirLote(quantas);
+  const double n = static_cast<double>(state.iterations());
+  const double gravar = gGravacaoLoteMs - gravacaoAntes;
+  const double somaBare = passosBare + gravarBare;
+  state.counters["emitir_ms_por_lote"] = emitir / n;
+  state.counters["gravar_ms_por_lote"] = gravar / n;
+  state.counters["bare_ms_por_lote"] = somaBare / n;
+  state.counters["bare_gravar_ms_por_lote"] = gravarBare / n;
+  state.counters["emitir_us_por_nota"] = 1000.0 * emitir / (n * quantas);
+  state.counters["razao"] = somaBare > 0 ? emitir / somaBare : 0;
+  state.counters["razao_gravacao"] = gravarBare > 0 ? gravar / gravarBare : 0;
+  state.counters["razao_sem_gravacao"] = passosBare > 0 ? (emitir - gravar) / passosBare : 0;
+}
+BENCHMARK(BM_LoteComparado)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+}
